rowOf gathers placed hours by copying them into one list of HoursEntry values, although PlacedCell now holds pointers into the record precisely so that very long lists are not copied. The gathering no longer fits that type. The whole list is also totalled in one go in int minutes, so a long enough list overflows even though RateFigures counts in 64 bits. The summary should accept the pointers, copy only a bounded number of entries at a time, and give correct minutes and pay for such lists. Timesheets of ordinary size must keep exactly their present figures.

rowOf takes the cells that placeEntries returns and copies their entries into a local std::vector<HoursEntry> called placed. It then hands that vector to week_totals::compute in a single call. The loop after the call reads rateMinutes and ratePay by column and adds them into the row's rates map under the trimmed description.

The first problem is a type mismatch. PlacedCell::entries is a std::vector<const HoursEntry*>, but the range insert passes those pointers straight to a vector of HoursEntry values. HoursEntry is a plain struct of five QStrings, and none of them can be built from a pointer to an entry, so there is no conversion for the insert to use. Each pointer has to be dereferenced somewhere.

The smallest repair would dereference every pointer and fill the same vector. That would bring the line back into agreement with the header but defeat its purpose, because the comment on PlacedCell says the pointers exist so that a million entries are not copied. Copying a QString shares its text, but a million entries still mean five million QString objects in one block, all alive for the duration of one call.

The second problem is the range of the counts. RateFigures::minutes is int64_t, but WeekTotals::rateMinutes is a vector of int, and dayMinutes and weekMinutes count in int too. The 64-bit addition in rowOf therefore comes too late: the sum has already been formed in int. isDuration accepts anything up to "9999:59", which is 599999 minutes, and placement sets no limit on how many entries share a cell.

The figures show where this breaks. With 3579 entries of "9999:59" the total is 2147396421 minutes, which still fits below the int maximum of 2147483647. One more entry makes it 2147996420, which does not fit. Less extreme hours get there too: a million entries of "40:00" are 2400000000 minutes. Signed overflow is undefined behaviour, and the pay is worked out from the same hours, so neither figure can be trusted after that.

I want to keep week_totals::compute as the one place where hours are multiplied by rates. Summing minutes directly from the cells in int64_t would be possible, but it would need a second duration parser and a second pay formula here. The pay could then differ in its last digits from what the rest of the program works out for the same week. Widening the fields of WeekTotals would fix the range but not the copying, and it would reach into a type that other code probably uses.

So I feed compute in batches. One batch holds at most as many entries as are certain to fit into an int, even if every one of them is "9999:59". I derive that number from std::numeric_limits<int>::max() and the longest duration rather than writing it out, which gives 3579 with a 32-bit int. The limit counts all entries of the batch and not those of one rate, so weekMinutes inside compute is safe as well as each rate's own minutes. The same bound caps the copying at 3579 entries at any moment.

The results of the batches go into one RateFigures per sheet column, with the minutes added in int64_t and the pay in double. A million entries of "40:00" at a rate of 20 become 279 full batches of 8589600 minutes each and a last one of 1459 entries. The column ends at 2400000000 minutes and a pay of 800000000, where the present code asks an int to hold the minutes.

Ordinary timesheets must not change, not even in the last bit of the pay. A list of up to 3579 placed entries makes a single batch, so compute receives the same entries in the same cell order as before, and its pay is added once to zero. Two entries of "8:30" and "1:00" at a rate of 20 give 570 minutes and a pay of 190 both ways. Above the limit the pay is a sum of partial products, so it may differ from one big multiplication by rounding in the last digits. I accept that, since the header describes ratePay as hours × rate and the parts add up to the same product.

The boundaries of the batching need some care. I pass on a full batch only when another entry arrives, and pass on the final batch after the loop without asking whether it is empty. This means exactly one call to compute for any list from no entries up to 3579, and no extra call when the list ends exactly on the limit. A timesheet with no placed hours still goes through compute once, as it does today, and its typed rates still appear with zero minutes.

The loop that builds the row keeps its rules. A spare template column is skipped when its minutes are zero, and that test now looks at the column's whole 64-bit total, not at one batch. Making the decision per batch would also work, but it would mix the keying by description into the adding up. Columns that share a trimmed description still add into one entry of the map.

There is a small cost: the rate reader is used again for each batch, and compute probably reads every rate once per call. For a million entries that is 280 rounds over the columns, which is little next to parsing a million durations. Remembering the numbers between batches would add state for no gain on normal sheets. writtenRate stays as it is, so a refused rate still pays nothing in every batch.

A test should pin the total at 3579 and at 3580 entries of "9999:59", expecting 2147396421 and 2147996420 minutes, with the pay compared within a relative tolerance. A second case should spread more than one batch over two rates and a spare template column, to show that each batch lands in the right column. The existing small cases should stand unchanged, since summary_command.cpp and the benchmark call rowOf with the same arguments and its signature does not move.

@@ -1,15 +1,17 @@
 /*
  * Builds the payroll summary. rowOf turns one timesheet record into minutes and pay per rate
  * description, counting only the entries that placeEntries puts in a cell and pricing them through
- * a reader that drops the rates rateRefusal rejects. summarize sorts all rows with rowOrder and
- * gathers every description into a sorted column list. Names compare case-blind first and then by
- * exact characters, without the machine's locale.
+ * a reader that drops the rates rateRefusal rejects. The entries go through week_totals::compute
+ * in batches that its int counts can hold, and the batches are added up in 64 bits. summarize sorts
+ * all rows with rowOrder and gathers every description into a sorted column list. Names compare
+ * case-blind first and then by exact characters, without the machine's locale.
  */
 #include "timesheet/payroll_summary.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "timesheet/entry_placement.h"
@@ -19,6 +21,14 @@
 namespace tallowby::payroll_summary {
 
 namespace {
+
+// The longest hours a placed entry can have, in minutes: isDuration accepts up to "9999:59".
+constexpr int kMostEntryMinutes = 9999 * 60 + 59;
+
+// The most entries handed to week_totals::compute at once. It counts minutes in int, also for the
+// whole week over all rates, so the limit is on all entries of a batch together: even if each is
+// "9999:59", their sum still fits.
+constexpr size_t kMostBatchEntries = std::numeric_limits<int>::max() / kMostEntryMinutes;
 
 // Compares case-blind by characters, without the locale.
 int compareFolded(const QString& a, const QString& b) {
@@ -30,6 +40,41 @@
     // Falls back to exact case so that names differing only in case still get a fixed order: "Ada"
     // before "ada", since 'A' < 'a'.
     return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Adds the minutes and pay of one batch of entries to the figures of each sheet column.
+void addBatch(const std::vector<RateEntry>& sheetRates, const std::vector<HoursEntry>& batch,
+              const week_totals::RateReader& readRate, std::vector<RateFigures>& columnFigures) {
+    const week_totals::WeekTotals totals = week_totals::compute(sheetRates, batch, readRate);
+    for (size_t i = 0; i < columnFigures.size(); ++i) {
+        // rateMinutes and ratePay are indexed by sheet column, in step with sheetRates.
+        columnFigures[i].minutes += totals.rateMinutes[i];
+        // A column with no pay value counts 0.
+        columnFigures[i].pay += totals.ratePay[i].value_or(0.0);
+    }
+}
+
+// The figures of each sheet column, in step with sheetRates. Only entries that placement put in a
+// cell are counted, in cell order; entries left without a cell are not summed. No more than
+// kMostBatchEntries entries are copied at a time.
+std::vector<RateFigures> figuresOf(const std::vector<RateEntry>& sheetRates,
+                                   const EntryPlacement& placement,
+                                   const week_totals::RateReader& readRate) {
+    std::vector<RateFigures> columnFigures(sheetRates.size());
+    std::vector<HoursEntry> batch;
+    for (const PlacedCell& cell : placement.cells) {
+        for (const HoursEntry* entry : cell.entries) {
+            // A full batch is added only when another entry follows, so a list that fits into one
+            // batch is priced in a single call.
+            if (batch.size() == kMostBatchEntries) {
+                addBatch(sheetRates, batch, readRate, columnFigures);
+                batch.clear();
+            }
+            batch.push_back(*entry);
+        }
+    }
+    addBatch(sheetRates, batch, readRate, columnFigures);
+    return columnFigures;
 }
 
 }  // namespace
@@ -81,11 +126,6 @@
 
     // Only what the run writes counts: entries it leaves out are left out here.
     const EntryPlacement placement = placeEntries(record.hours, static_cast<int>(columns));
-    std::vector<HoursEntry> placed;
-    // Only entries that placement put in a cell are gathered, in cell order; entries left without
-    // a cell are not summed.
-    for (const PlacedCell& cell : placement.cells)
-        placed.insert(placed.end(), cell.entries.begin(), cell.entries.end());
     // A rate the run refuses is not written and its pay shows 0.00.
     const week_totals::RateReader writtenRate =
         [&readRate](const QString& rate) -> std::optional<double> {
@@ -95,19 +135,17 @@
         if (rateRefusal(rate, number)) return std::nullopt;
         return number;
     };
-    const week_totals::WeekTotals totals = week_totals::compute(sheetRates, placed, writtenRate);
+    const std::vector<RateFigures> columnFigures = figuresOf(sheetRates, placement, writtenRate);
 
     for (size_t i = 0; i < columns; ++i) {
-        // rateMinutes and ratePay are indexed by sheet column, in step with sheetRates.
-        const int minutes = totals.rateMinutes[i];
+        const RateFigures& column = columnFigures[i];
         // The template's spare columns count only when hours went there.
-        if (i >= typed && minutes == 0) continue;
+        if (i >= typed && column.minutes == 0) continue;
         // Keyed by trimmed description and added with +=, so two columns that share a description
         // add into one entry.
         RateFigures& figures = row.rates[sheetRates[i].description.trimmed()];
-        figures.minutes += minutes;
-        // A column with no pay value counts 0.
-        figures.pay += totals.ratePay[i].value_or(0.0);
+        figures.minutes += column.minutes;
+        figures.pay += column.pay;
     }
     return row;
 }
